In the behaviors table, only the Path column carries a severity mark. A marked row therefore does not tell the user whether the behavior's name is at fault or something else in the behavior. The Name column should show its own mark when the behavior's names have an issue, in any language. It should also offer the severity to assistive tools and stay current when issues change.

Today `data()` computes a severity only when `index.column() == Path`, and the Name column always gets `std::nullopt`. The lookup goes through `entrySeverity` with the behavior's path, so it covers the behavior as a whole. Suppose "greet" has an error in one of its names. Its Path cell returns the error icon for `Qt::DecorationRole`, while its Name cell returns an invalid `QVariant`. An error in a tag of "greet" gives exactly the same picture, so the user has to open the behavior to find out which it is.

`Document` already offers `fieldSeverity`, which gives the greatest severity of a field and its entries. I can ask it about `behaviors[greet].names`, which covers the names in all languages. Asking only about the default-language name that the cell displays would be narrower, and it would hide a faulty translation. With the new lookup, the name error marks both cells, and the tag error marks only Path. If the tag has an error and the name only a warning, Path shows the error and Name the warning. I expect name issues to be filed below `names`, as the field paths suggest, but that still has to be checked against the issue tracker.

Two behaviors can have the same path, and a field path then tells them apart by their index among the entries with that key. So I count the earlier rows with the same path. If rows 0 and 2 are both "greet" and only the second has a bad name, row 2 asks for `behaviors[greet][1].names` and gets the mark, while row 0 asks for `behaviors[greet].names` and gets none. The Path column keeps its lookup by path alone, so both rows stay marked there.

That count is linear in the row number, and the model is meant for very many behaviors. I therefore keep `entrySeverity` as the first step for both columns: if it finds nothing for the path, the names have no issue either, and the count is skipped. This relies on `entrySeverity` including issues of fields inside an entry, which its description implies. I also return early for roles other than decoration and accessible description. Those roles already end in an empty value, so they only lose a pointless lookup.

The refresh has to follow. The `issuesChanged` handler announces only the Path column, so a Name mark could stay stale after a correction. The range now ends at `Name`, and the roles gain `Qt::AccessibleDescriptionRole`, which depends on the severity as well but is missing from the list today. The guard for an empty list stays necessary. A test should pin down a name issue against an issue elsewhere in the behavior, two behaviors with one path, and a `dataChanged` that reaches the Name column when the issues change.

@@ -3,7 +3,7 @@
  * list in m_behaviors. The constructor and reset take the whole list and connect to the package's
  * added, removed and moved signals, which then change single rows. Each behavior's path and name
  * signals re-announce only its own row. A replaced package resets the whole model, and changed
- * issues refresh the severity marks of the path column.
+ * issues refresh the severity marks of both columns.
  */
 #include "behaviors_model.h"
 
@@ -21,12 +21,13 @@
     : QAbstractTableModel(parent)
     , m_document(document) {
     connect(&document, &Document::packageReplaced, this, &BehaviorsModel::reset);
-    // Issues only change the Path column's icons, so only that column is refreshed; an empty list
-    // is skipped because index(rowCount() - 1, Path) would be invalid.
+    // Issues only change the marks, which both columns have, and not the texts; an empty list is
+    // skipped because index(rowCount() - 1, Name) would be invalid.
     connect(&document, &Document::issuesChanged, this, [this] {
         if (!m_behaviors.isEmpty())
-            Q_EMIT dataChanged(index(0, Path), index(rowCount() - 1, Path),
-                               {Qt::DecorationRole, Qt::ToolTipRole});
+            Q_EMIT dataChanged(
+                index(0, Path), index(rowCount() - 1, Name),
+                {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     reset();
 }
@@ -51,12 +52,24 @@
                                  : behavior->name(Zel::Language::defaultLanguage());
         return role == Qt::ToolTipRole ? toolTipOf(text) : text;
     }
-    // Severity is looked up only for the Path column, by the behavior's path among the "behaviors"
-    // entries; the Name column has no marks.
-    const auto severity =
-        index.column() == Path
-            ? m_document.entrySeverity(QStringLiteral("behaviors"), behavior->path())
-            : std::nullopt;
+    if (role != Qt::DecorationRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // The Path column is marked for any issue of the behavior, looked up by its path among the
+    // "behaviors" entries; the Name column only for issues of its names, in any language.
+    const QString path = behavior->path();
+    auto severity = m_document.entrySeverity(QStringLiteral("behaviors"), path);
+    // Without an issue of the entry, its names have none either, and the count is spared.
+    if (severity && index.column() == Name) {
+        // Behaviors may share a path; field paths tell them apart by their index among those.
+        int sameBefore = 0;
+        for (int row = 0; row < index.row(); ++row) {
+            if (m_behaviors.at(row)->path() == path)
+                ++sameBefore;
+        }
+        Tano::FieldPath names;
+        names.field("behaviors").entry(path.toStdString(), sameBefore).field("names");
+        severity = m_document.fieldSeverity(names);
+    }
     if (role == Qt::DecorationRole && severity)
         return severityIcon(*severity);
     if (role == Qt::AccessibleDescriptionRole && severity)
